When reading a source file fails, the error text says too little. An unknown file size and an incomplete read both give "Error while reading file.", and an unexpected exception shows either its bare text or a sentence ending in a number such as "(1)". Users should learn from the text what went wrong, including how much was read when a read stops partway. Severities and return values stay the same.

After the file is open, three different failures produce texts that don't help the user. If `size` is `INVALID_POSITION`, the message is "Error while reading file.", and a `read` that returns anything other than `size` gives exactly the same sentence. In the catch block, `currentExceptionText` returns the exception's own text when it has one, and otherwise one of three sentences that differ only in a trailing "(1)", "(2)" or "(3)". Those numbers mean something only to someone who has the source open, and an exception's own text need not mention reading a file at all.

The information for better texts is already available here, but the code throws it away. The size check knows which of its two special values it found, and `read` returns a count that is compared once and then lost. I keep "Error while reading file." as the opening of both read failures, so they still look like the same kind of problem, and add a second sentence that tells them apart. The empty-file text is already clear, so I leave it alone.

For the incomplete read I store the count in `bytesRead`. Suppose `size` is 4096 and `read` returns 1000. Today the message is "Error while reading file."; with the change it is "Error while reading file. Only 1000 of 4096 bytes could be read." That points to a file that shrank or became unreadable partway. The count isn't always worth printing, though. Zero means no content arrived, and a value above `size` cannot be a real count; the file layer uses 0xFFFFFFFF as its failure value for sizes and positions, so `read` may probably return it too. In both cases the message says that the content could not be read, which avoids an absurd figure such as 4294967295 of 4096 bytes.

In the catch block I put "Unexpected error while reading file: " in front of whatever `currentExceptionText` returns. A failed allocation of the `bytes` buffer for a very large file is a good example: if the exception's text is "bad allocation", that is the whole message today, and it becomes "Unexpected error while reading file: bad allocation". The call also has a form with a single fallback, but using it would lose the distinction between library, standard and other exceptions that the numbers carry. I therefore keep three fallbacks and express the distinction in words.

The path is still passed separately, and the entry error appends it after the message, so the new texts must not repeat it. The caller that loads bundle entries only tests the boolean result, so its control flow is unaffected. Tests should use a file whose `read` returns 1000 of 4096, then 0, then `INVALID_POSITION`, plus one whose `getSize` fails, and check each text along with error severity and a false result. An exception with text and one without would cover the catch block. Any existing check that compares one of the old sentences exactly still has to be looked for.

@@ -55,14 +55,24 @@
         // failure mark and not a length.
         if (size == 0 || size == zem::File::INVALID_POSITION) {
             addReadError(errors, ValidationError::ERROR_SEVERITY,
-                         size == 0 ? L"File is empty." : L"Error while reading file.", path);
+                         size == 0 ? L"File is empty."
+                                   : L"Error while reading file. The file size could not be determined.",
+                         path);
             return false;
         }
         std::vector<uint8_t> bytes(size);
         // A short read must fail, or the zero bytes left at the end of the buffer would be decoded
         // as content.
-        if (file.get()->read(bytes.data(), size) != size) {
-            addReadError(errors, ValidationError::ERROR_SEVERITY, L"Error while reading file.", path);
+        uint32_t bytesRead = file.get()->read(bytes.data(), size);
+        if (bytesRead != size) {
+            std::wstring message = L"Error while reading file. ";
+            // A value above the size is no real count, so it is not shown to the user.
+            if (bytesRead > 0 && bytesRead < size)
+                message += L"Only " + std::to_wstring(bytesRead) + L" of " + std::to_wstring(size) +
+                           L" bytes could be read.";
+            else
+                message += L"The file content could not be read.";
+            addReadError(errors, ValidationError::ERROR_SEVERITY, message, path);
             return false;
         }
         // Earlier failures leave the caller's text as it was; from here on its old content is
@@ -74,10 +84,13 @@
         }
         return true;
     } catch (...) {
+        // The exception's own text need not mention the file (a failed allocation, for instance),
+        // so what was being done always stands before it.
         addReadError(errors, ValidationError::ERROR_SEVERITY,
-                     currentExceptionText(L"Unexpected error while reading file. (1)",
-                                          L"Unexpected error while reading file. (2)",
-                                          L"Unexpected error while reading file. (3)"),
+                     L"Unexpected error while reading file: " +
+                         currentExceptionText(L"the program library gave no details.",
+                                              L"the standard library gave no details.",
+                                              L"the cause is unknown."),
                      path);
     }
     return false;
